Two relay load tests trust the relay's frame counters too early. The stalled-reader test derives how many frames to expect from a count that can still change. The sixteen-client test checks for stray frames and totals while some frames may still be unread by the relay, so it can fail wrongly or miss a stray delivery. Both should judge only once every frame sent is accounted for.

Both tests run the relay on the test's own thread, so the relay reads its sockets only while something turns the event loop. A client that has received what it expects says nothing about bytes other clients sent, which may still sit in socket buffers. In the stalled-reader test, toStalled is framesForwarded minus sent, taken right after resumeReading(). In the sixteen-client test, drain(0) runs for each client as soon as its mates' frames are in, and framesForwarded and unroutedMessages are compared straight after the last client. None of these places makes sure that the relay has read everything.

Suppose sent is 100 and the relay has read only 97 of East's frames, dropping 20 and forwarding 77. North has its 100, so framesForwarded is 177 and toStalled becomes 77. If any of the remaining 3 frames is forwarded after reading resumes, toStalled leaves it out. With the wait in place, forwarded plus dropped must reach 200 first, for instance 177 and 23, and only then does reading resume. From that point framesForwarded is final.

The sixteen-client test can go wrong in both directions. It sends 16 x 15 = 240 frames, of which 48 should be forwarded and 192 should be unrouted. If the relay has handled 236 and the last 4 are for other tables, unroutedMessages reads 188 and a correct relay fails the test. Conversely, the first client's drain(0) can come up empty before the relay has even read a frame that it would wrongly deliver to that client. Waiting for forwarded plus unrouted to reach 240 settles the totals. After that I watch for one quiet spell of QuietMs and only then drain all sixteen clients, because a stray frame may be counted as forwarded while its bytes are still on their way.

I wait on the sum of the counters instead of on each expected value. A frame routed wrongly still brings the sum to 240, so the wait ends and the exact comparisons for 48 and 192 report which side is wrong. A longer fixed pause would only be a guess at the speed of the machine, and a quiet spell inside every drain would cost sixteen pauses where one serves all clients on the shared thread. The fixture already has waitForStats, which turns the event loop while it polls the counters, so no new helper is needed.

In the stalled-reader test the wait has to come before resumeReading(), so that the last frames are judged against a reader that is still stalled. The sum there is forwarded plus dropped, since both pairs are linked and a frame is either queued or dropped. If a sum is never reached, the assertion fails and prints the counters, which tells more than a bare time-out. The existing checks keep their expected values, and the check for stray frames now also names the client that received one.

@@ -81,6 +81,13 @@
     EXPECT_EQ(relay->stats().clientsDroppedBehind, 0u) << "dropping frames is enough";
     EXPECT_EQ(relay->connectionCount(), 4);
 
+    // East's last frames may still sit unread in the kernel though North has all of its own. Once
+    // every frame of both pairs is forwarded or dropped, the counters no longer change.
+    const quint64 framesSent = 2 * static_cast<quint64>(sent);
+    ASSERT_TRUE(waitForStats([&](const VideoRelayStats& stats) {
+        return stats.framesForwarded + stats.framesDropped == framesSent;
+    })) << relay->stats().framesForwarded << " forwarded and " << relay->stats().framesDropped << " dropped of " << framesSent;
+
     // What was queued arrives whole and in order: a dropped frame never cuts a message.
     stalled->resumeReading();
     // framesForwarded covers both pairs; North's share is sent, so the rest went to the stalled
@@ -285,8 +292,23 @@
                     EXPECT_EQ(frames[nameOf(t, mate)], VideoFrame(nameOf(t, mate), nameOf(t, s), 1));
                 }
             }
+        }
+    }
+
+    // The mates' frames may all be in while the relay has yet to read some for other tables. Wait
+    // until it has handled every frame, routed rightly or not: 16 clients x 15 others = 240.
+    constexpr int Clients = Tables * Seats;
+    constexpr quint64 FramesSent = static_cast<quint64>(Clients * (Clients - 1));
+    ASSERT_TRUE(waitForStats([&](const VideoRelayStats& stats) {
+        return stats.framesForwarded + stats.unroutedMessages == FramesSent;
+    })) << relay->stats().framesForwarded << " forwarded and " << relay->stats().unroutedMessages << " unrouted of " << FramesSent;
+    // One quiet spell serves all clients, since they share this thread: a frame delivered wrongly
+    // gets the time to arrive.
+    QTest::qWait(QuietMs);
+    for (int t = 0; t < Tables; ++t) {
+        for (int s = 0; s < Seats; ++s) {
             // Nothing more came: the frames sent to other tables were not delivered.
-            EXPECT_TRUE(client(t, s).drain(0).empty());
+            EXPECT_TRUE(client(t, s).drain(0).empty()) << nameOf(t, s).toStdString();
         }
     }
     // 4 tables x 4 seats x 3 mates = 48 frames.
